The tests of the working form do not cover what happens when the case behind an open form changes. Nothing checks that another run shows the same quantity with the new numbers, that other report options change the printed figures, or that a renamed case reaches the workbook proposal and the printed page. It is also unchecked that the find box narrows the list, and that a change of digits reaches the list and the clipboard. Please cover these. A stale number or name here would mislead somebody checking a calculation by hand.

The form outlives the moment in which it is opened. It is not modal, so the main window can compute the case again or save it under another name while the working is still on screen. frmExplain has setRun and setCaseName for exactly that, and the tests call neither. If one of them forgot to refresh the list or the text, every present check would still succeed.

The present digit test shows the same kind of gap on a smaller scale. It takes the result of RFactorSide.second at explain::MostDigits from the engine, sees that it is absent, raises spnDigits and sees that it appears in the working. Afterwards it only asks whether the list has some current item. A list that jumped to its first quantity, or that kept the short number beside the right quantity, would satisfy that check.

With values: DefaultDigits is 7 and MostDigits is 17. Under the present lines, only the 17-digit text is compared, and only with txtWorking. Under the new lines, the 7-digit text has to be in the working and in the second column of the selected item first. After the change of the spin box, the 17-digit text has to be in both places and on the clipboard. The selected item's result also identifies the quantity well enough to replace the bare check for a current item, because an absent item yields an empty text, which differs from any result.

For the expected numbers I stay with what the digit test does already, which is to ask explain::explain for the same run and compare texts. Typing numbers into the tests would be an alternative, but it would tie them to the engine's last digits and say nothing more about the form. Several tests need this lookup now, so it becomes a small function, resultOf, that takes a ShownRun, a key and the number of digits.

Another run has to come from somewhere. A second example file would work, but it would differ in many inputs, and I would have to know which quantities both cases have. It is simpler to copy the ProjectCase out of view.run, add 100 to Input.DepthCover and run it. The loading condition stays the same, so RFactorSide.second should arise in both runs. I expect its value to depend on the depth, and the test states that assumption by requiring the two result texts to differ before it looks at the form.

The run is made with std::get on the outcome of run::runCase, as init does now. I move that expression into a function, runOf, and let init use it too. The behaviour on a refused case stays the same: std::get throws and the test that asked for the run fails. The comment about this moves along with the expression.

After setRun, the test wants the key still shown, the new result in the working, in the list and on the clipboard, and the old result gone from the working and the clipboard. The negative half matters. A form that appended the new working to the old one would otherwise go unnoticed. I make no claim about a quantity that the other run lacks, because the header promises the same quantity only where the run has it and does not say what is shown instead.

ShownRun carries ReportOptions beside the run, so setRun can also deliver the same run under other options. RoundTELVOSF is the convenient one: 0 rounds the stability factor to two decimals, 2 truncates it, and anything else leaves it unchanged. With 0 the page has "page 1, line 5: 1.61". With 1 the figure should keep its further decimals, so the longer text must be absent before setRun and present after it.

I do not write that longer figure down. The Printed record of TELVOSF.retreat gives page, line and figure, and I put them into the same form as the text that the print test already looks for. The test requires the list of printed figures to be non-empty before it takes the first one, so a missing figure ends the test with a clear failure and not with undefined behaviour.

For the new name, there are two places where the user meets it: the proposal of the save dialog and the printed page. If the case becomes renamed.TLV in the temporary folder, the proposal has to be "renamed working.xlsx" in that folder, with the same title and filter as before. With no answer recorded, RecordedDialogs cancels, so nothing is written and the status is "Saving cancelled". The paper has to name renamed.TLV and no longer two-side-gobs.TLV. The chosen quantity must survive the renaming as well, since only the name has changed.

Reading the paper takes several steps that now stand inside the copy and print test: set the target, click cmdPrint, check the status, run pdftotext and wait for it. The renaming test needs the same steps, so I move them to a member function, printTo. QVERIFY and QCOMPARE return from a void function, which is why the text comes back through a reference and not as a return value. Both checks are kept. If one of them fails inside printTo, the failure is recorded and the paper stays empty, so the caller's checks on its content fail too.

The find box needs a count of what the list offers. I count the children of every top-level item and leave out those that are hidden or that lie under a hidden heading. This works whether the form hides items or removes them. The expectations are relative: "archfactor" leaves at least two quantities, but fewer than all. A text that matches nothing leaves none, and clearing the box brings back the full count. Fixed totals would break with every quantity that is added to the working.

An alternative for all this would be to walk through every quantity of every chapter and compare the form with the engine. That is broader, but it would test the rendering of rare quantities and not the refresh of an open form, which is the gap here. One quantity with many digits is enough to notice stale content, because a chance match of such texts is very unlikely.

All of this uses public members of frmExplain and controls that the tests already find by name, so the program itself stays as it is. The part that rests on assumption is the form's inner work: that the list column, the clipboard and the paper are all derived from the run held at that moment. The headers suggest it, and the new tests are there to hold the form to it.

@@ -43,6 +43,18 @@
     QString target;
 };
 
+/// The run of a case. std::get throws if the case gave no Run, which fails the test that asks.
+std::shared_ptr<const run::Run> runOf(const project::ProjectCase& current) {
+    return std::make_shared<const run::Run>(std::get<run::Run>(run::runCase(current)));
+}
+
+/// The result of a quantity as text, taken from the engine and not from the form.
+QString resultOf(const report::ShownRun& of, const char* key,
+                 int digits = explain::DefaultDigits) {
+    const auto chapters = explain::explain(*of.run, of.options, digits);
+    return ui::toQt(explain::findStep(chapters, key)->result);
+}
+
 } // namespace
 
 // init runs before each test function, so every test starts on a new form over a fresh run of the
@@ -56,12 +68,26 @@
     void moreDigitsAreShownOfTheSameQuantity();
     void copyAndPrintTakeWhatIsShown();
     void aWorkbookIsSavedBesideTheCase();
+    void findingNarrowsTheList();
+    void anotherRunIsShownOfTheSameQuantity();
+    void figuresFollowTheOptionsOfTheReport();
+    void aNewNameOfTheCaseIsTaken();
     void sizeOfTheListIsRemembered();
 
   private:
     // shown is the plain text of the working the form shows now.
     QString shown() { return control<QTextBrowser>(*form, "txtWorking").toPlainText(); }
     bool enabled(const char* name) { return control(*form, name).isEnabled(); }
+
+    // chosenResult is the result beside the selected quantity; empty where none is selected.
+    QString chosenResult() {
+        const auto* item = control<QTreeWidget>(*form, "lstQuantities").currentItem();
+        return item ? item->text(1) : QString();
+    }
+    // listed counts the quantities that the list offers now, without the headings.
+    int listed();
+    // printTo prints into a PDF of that name in the folder and reads its text back.
+    void printTo(const char* name, QString& paper);
 
     RecordedMessages messages;
     ToFile dialogs;
@@ -87,10 +113,31 @@
     project::ProjectCase current;
     // readCaseFile reports a fault on failure; an empty one lets the test go on.
     QVERIFY(!project::readCaseFile(TELVO_EXAMPLES_DIR "/two-side-gobs.TLV", current).fault);
-    // std::get throws if the case gave no Run, which fails init.
-    view.run = std::make_shared<const run::Run>(std::get<run::Run>(run::runCase(current)));
+    view.run = runOf(current);
     form = std::make_unique<frmExplain>(view, services, printer, files);
     show(*form);
+}
+
+int ExplainTest::listed() {
+    const auto& list = control<QTreeWidget>(*form, "lstQuantities");
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* chapter = list.topLevelItem(i);
+        if (chapter->isHidden()) continue;
+        for (int j = 0; j < chapter->childCount(); ++j)
+            if (!chapter->child(j)->isHidden()) ++count;
+    }
+    return count;
+}
+
+void ExplainTest::printTo(const char* name, QString& paper) {
+    dialogs.target = folder.filePath(name);
+    click(*form, "cmdPrint");
+    QCOMPARE(messages.lastStatus(), "Working printed");
+    QProcess reader;
+    reader.start("pdftotext", {"-layout", dialogs.target, "-"});
+    QVERIFY(reader.waitForFinished());
+    paper = QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 // Following a link shows the quantity behind the symbol and selects it in the list with its value.
@@ -142,13 +189,16 @@
 // the spin box asks for that many digits.
 void ExplainTest::moreDigitsAreShownOfTheSameQuantity() {
     form->showQuantity("RFactorSide.second");
-    const auto precise = explain::explain(*view.run, {}, explain::MostDigits);
-    const QString result = ui::toQt(explain::findStep(precise, "RFactorSide.second")->result);
-    QVERIFY(!shown().contains(result));
+    const QString few = resultOf(view, "RFactorSide.second");
+    const QString many = resultOf(view, "RFactorSide.second", explain::MostDigits);
+    QVERIFY(shown().contains(few) && !shown().contains(many));
+    QCOMPARE(chosenResult(), few);
     control<QSpinBox>(*form, "spnDigits").setValue(explain::MostDigits);
-    QVERIFY(shown().contains(result));
-    // Changing the digits keeps a quantity selected in the list.
-    QVERIFY(control<QTreeWidget>(*form, "lstQuantities").currentItem());
+    QVERIFY(shown().contains(many));
+    // Changing the digits keeps the quantity selected in the list, which shows them as well.
+    QCOMPARE(chosenResult(), many);
+    click(*form, "cmdCopy");
+    QVERIFY(QApplication::clipboard()->text().contains(many));
 }
 
 // Copy takes the working that is shown, and chkWithAll adds the inputs. Print goes through ToFile,
@@ -164,13 +214,8 @@
     // target is still empty here, so the printer choice is cancelled.
     click(*form, "cmdPrint");
     QCOMPARE(messages.lastStatus(), "Printing aborted");
-    dialogs.target = folder.filePath("working.pdf");
-    click(*form, "cmdPrint");
-    QCOMPARE(messages.lastStatus(), "Working printed");
-    QProcess reader;
-    reader.start("pdftotext", {"-layout", dialogs.target, "-"});
-    QVERIFY(reader.waitForFinished());
-    const QString paper = QString::fromUtf8(reader.readAllStandardOutput());
+    QString paper;
+    printTo("working.pdf", paper);
     QVERIFY(paper.contains("two-side-gobs.TLV") && paper.contains("Depth of cover"));
     QVERIFY(paper.contains("page 1, line 5: 1.61"));
 }
@@ -197,6 +242,75 @@
     click(*form, "cmdSave");
     QCOMPARE(messages.lastStatus(), "Saving failed");
     QVERIFY(messages.asked.back().starts_with("Show Working"));
+}
+
+// The list offers only what matches the text of the find box, and everything again without one.
+void ExplainTest::findingNarrowsTheList() {
+    auto& find = control<QLineEdit>(*form, "txtFind");
+    const int all = listed();
+    typeInto(find, "archfactor"); // the input and the factor that is used
+    QVERIFY(listed() >= 2 && listed() < all);
+    typeInto(find, "no such thing");
+    QCOMPARE(listed(), 0);
+    typeInto(find, "");
+    QCOMPARE(listed(), all);
+}
+
+// The same case under more cover: the quantity stays, and its numbers are those of the other run
+// in the working, in the list and on the clipboard.
+void ExplainTest::anotherRunIsShownOfTheSameQuantity() {
+    form->showQuantity("RFactorSide.second");
+    project::ProjectCase deeper = view.run->current;
+    deeper.Input.DepthCover += 100;
+    const report::ShownRun other{runOf(deeper), view.options};
+    const QString before = resultOf(view, "RFactorSide.second");
+    const QString after = resultOf(other, "RFactorSide.second");
+    QVERIFY(before != after);
+    QVERIFY(shown().contains(before) && !shown().contains(after));
+
+    form->setRun(other);
+    QVERIFY(shown().contains("RFactorSide.second"));
+    QVERIFY(shown().contains(after) && !shown().contains(before));
+    QCOMPARE(chosenResult(), after);
+    click(*form, "cmdCopy");
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.contains(after) && !copied.contains(before));
+}
+
+// The figures told are those of a report with the options that come with the run.
+void ExplainTest::figuresFollowTheOptionsOfTheReport() {
+    report::ShownRun unrounded = view;
+    unrounded.options.RoundTELVOSF = 1; // neither rounded nor truncated
+    const auto chapters = explain::explain(*unrounded.run, unrounded.options);
+    const auto& printed = explain::findStep(chapters, "TELVOSF.retreat")->printed;
+    QVERIFY(!printed.empty());
+    const QString figure = QString("page %1, line %2: %3")
+                               .arg(printed.front().page)
+                               .arg(printed.front().line)
+                               .arg(ui::toQt(printed.front().figure));
+    QVERIFY(!shown().contains(figure));
+    form->setRun(unrounded);
+    QVERIFY(shown().contains(figure));
+}
+
+// A new name leaves the chosen quantity alone; the workbook is proposed beside the renamed file,
+// and the paper names that file.
+void ExplainTest::aNewNameOfTheCaseIsTaken() {
+    form->showQuantity("RFactorSide.second");
+    form->setCaseName(folder.filePath("renamed.TLV").toStdString());
+    QVERIFY(shown().contains("RFactorSide.second"));
+    QCOMPARE(chosenResult(), resultOf(view, "RFactorSide.second"));
+
+    click(*form, "cmdSave");
+    QCOMPARE(messages.lastStatus(), "Saving cancelled");
+    const std::string proposal = "Save as Workbook|" +
+                                 folder.filePath("renamed working.xlsx").toStdString() +
+                                 "|Workbooks (*.xlsx)";
+    QCOMPARE(files.asked.back(), proposal);
+
+    QString paper;
+    printTo("renamed.pdf", paper);
+    QVERIFY(paper.contains("renamed.TLV") && !paper.contains("two-side-gobs.TLV"));
 }
 
 // The splitter sizes go into the places file when the form closes and come back in a new form.
